The 3BV search is hard to change safely. cmdSearch_Click puts the dialog into its searching state, but RunSearch takes it out again. The checks on the two text boxes sit inline among the steps that start a search. The "boards checked" and average wording is spelled out separately for the progress, found and not-found statuses, and the loop reports its end through a bool plus a separate flag. Please restructure this so that each of these concerns is handled in one place. The status texts, search results, event handling and stopping behaviour must stay exactly as they are.

I start with what makes this code awkward. cmdSearch_Click does several jobs in a row: it reads and checks the text boxes, stores the terms, tries a first board, and then prepares the dialog for a long search before it calls RunSearch. That preparation sets the "Stop Search" caption, disables the input, writes "Searching..." and clears StopRequested. RunSearch itself only sets Searching to true at its top, yet it is the function that puts the "Start Search" caption back. Whoever changes one half of that state has to remember the other half in another function.

The second problem is the wording. The phrase " boards checked." is written in the progress status, in the not-found status and in showFound, and "Average 3BV: " is written in the last two of these. Only showFound knows that one board needs the singular and that an average of one board is left out. Nothing is wrong on screen today, because the loop increments BoardsChecked before it tests anything, so its own statuses never report a single board. Still, any change of wording has to be made several times.

The third problem is how the loop reports its end. The runBoards lambda returns true when the search is over and false when events are due, and the reason it is over travels separately in the captured variable found. The condition that returns true joins three different causes, a match, the board limit and a stop request, and the code after the loop then asks found which of them it was. A three-valued result says the same thing directly.

This is a restructuring, so my first constraint is that nothing observable moves. The dialog's status strings are what its user reads, and the tests of the program probably compare some of them character for character. I therefore keep every literal fragment and the order of the pieces, including the line breaks from kLineBreak.

The second constraint is that the class declaration stays as it is. RunSearch, matches, showFound and averageText keep their signatures, and no new members appear. Everything new goes into the unnamed namespace as a small type or a free function that takes plain values. That suits the job, because neither the box checks nor the texts need private state: they need strings, two lengths, a separator and a count.

For the text boxes I add SearchTerms and readTerms. The result holds the target, the number of thousands, and a complaint that is null when the terms are usable. I considered returning an optional, but there are two different messages, one for an empty box and one for a value that is not positive, so the caller would still have to work out which applies. With the complaint in the result, cmdSearch_Click either shows it and returns, or stores two numbers.

The order of checks matters here. An empty box is tested before anything is read as a number, so an empty txtInput together with "0" in txtNumber still gives "Enter a value into both fields.". With "abc" and "5", boxValue gives 0.0 for the first text because it does not read as a number, and the message is "Enter a positive value into both fields.", as now. With "0.4" for the thousands, nearbyint gives 0 and the same message follows. The ShowMines test stays ahead of all this, so a refused search still switches that option off first. The one small difference is that the decimal separator is now also fetched when a box is empty, which only reads a setting.

The casts move into readTerms unchanged. They are safe for the reason they are safe now: boxValue caps its result at pow(10.0, maxLength) - 1.0, so a box with a maxLength of 4 gives at most 9999, which fits in std::int16_t. Negative values never reach the casts, because the test for a positive value returns before them.

For the wording I add checkedText, which chooses between " board checked." and " boards checked.", and tallyText, which appends the average line from the second board on. Take a match with 3BV 12 on the first board. The present lines build "Board found with 12 3BV.", a line break and "1 board checked."; the new expression calls tallyText with 1 and gets the same ending without an average. If the match comes on board 4 and averageText returns "12.50", both forms end with "4 boards checked.", a line break and "Average 3BV: 12.50".

In showFound, averageText is now called even for the first board, and its result is then ignored. I accept this because it happens at most once per search, and the alternative is to keep the BoardsChecked == 1 test there, which is the knowledge I want in tallyText alone. The sum it works with is already set by then, since cmdSearch_Click assigns Sum3BV before it tests the first board for a match.

For the loop I add RunEnd with EventsDue, Found and GivenUp. The match is tested first and returns Found; the limit and StopRequested are tested next and return GivenUp. That keeps the present precedence: if the board that finishes a stopped search happens to match, found is true today and showFound runs, and Found wins in the new form too. The limit is computed once as lastBoard. BoardsToSearch cannot change during the loop, because a click that arrives while Searching is true only sets StopRequested and returns.

The lifetime of SearchRun is the part I must not disturb. The existing comment says that a run writes out its last board when it goes, and that this must happen before events run and before the figures are shown. So the SearchRun object stays local to the lambda, and each return destroys it before pumpEvents or showFound is reached. Turning the lambda into one flat loop with the run outside would break exactly that, which is why I keep the lambda and change only what it returns. The clock is still read once per pass, and the first events.due check still comes before the first run.

Moving the start of the searching state into RunSearch is safe because nothing runs between those assignments and the old call. cmdSearch_Click went straight from clearing StopRequested to calling RunSearch, and the first chance for events is the pumpEvents call further down. By then the caption, the disabled input, the "Searching..." status and the cleared flag are all in place, as before. In particular, StopRequested is cleared before any event can set it, so an immediate stop click is not lost.

Existing tests should pass without changes, and they are the real check on this work. The cases worth pinning are a match on the first board with its singular line and no average, a match later with the average, a search that reaches its limit, and a stop from the first pumpEvents, which still tries one more board and ends at 2 boards checked. For the boxes, one empty and one non-numeric text cover both messages. The write to lbl3BV stays in two places on purpose: showFound also sets Cheated, which a search that gives up must not do.

@@ -32,6 +32,50 @@
     return std::min(std::nearbyint(*value), std::pow(10.0, maxLength) - 1.0);
 }
 
+// What the two text boxes ask for, or why there is nothing to search for.
+struct SearchTerms {
+    std::int16_t target = 0;
+    std::int32_t thousands = 0;       // how many boards to try, in thousands
+    const char* complaint = nullptr;  // the status to show instead of searching
+};
+
+SearchTerms readTerms(const frmSearch3BV::TextBox& input, const frmSearch3BV::TextBox& number,
+                      const std::string& separator) {
+    SearchTerms terms;
+    if (input.text.empty() || number.text.empty()) {
+        terms.complaint = "Enter a value into both fields.";
+        return terms;
+    }
+    const double target = boxValue(input.text, separator, input.maxLength);
+    const double thousands = boxValue(number.text, separator, number.maxLength);
+    if (target <= 0.0 || thousands <= 0.0) {
+        terms.complaint = "Enter a positive value into both fields.";
+        return terms;
+    }
+    terms.target = static_cast<std::int16_t>(target);
+    terms.thousands = static_cast<std::int32_t>(thousands);
+    return terms;
+}
+
+// "1 board checked.", "2 boards checked." and so on.
+std::string checkedText(std::int32_t boards) {
+    return decimalText(boards) + (boards == 1 ? " board checked." : " boards checked.");
+}
+
+// The end of the status a search leaves: the boards checked and, from the
+// second board on, their average on a line of its own.
+std::string tallyText(std::int32_t boards, const std::string& average) {
+    if (boards == 1) return checkedText(boards);
+    return checkedText(boards) + kLineBreak + "Average 3BV: " + average;
+}
+
+// Why a run of boards ended.
+enum class RunEnd {
+    EventsDue,  // the search goes on once events have run
+    Found,      // the last board matches
+    GivenUp,    // no match by the last board to try, or by a stop
+};
+
 }  // namespace
 
 frmSearch3BV::frmSearch3BV(frmQuarnel& main) : main_(main) { cmdSearch = "Start Search"; }
@@ -54,19 +98,13 @@
         return;
     }
     if (main_.ShowMines) main_.DebugCheat_Click();
-    if (txtInput.text.empty() || txtNumber.text.empty()) {
-        lblStatus = "Enter a value into both fields.";
+    const SearchTerms terms = readTerms(txtInput, txtNumber, main_.platform().decimalSeparator());
+    if (terms.complaint) {
+        lblStatus = terms.complaint;
         return;
     }
-    const std::string separator = main_.platform().decimalSeparator();
-    const double target = boxValue(txtInput.text, separator, txtInput.maxLength);
-    const double thousands = boxValue(txtNumber.text, separator, txtNumber.maxLength);
-    if (target <= 0.0 || thousands <= 0.0) {
-        lblStatus = "Enter a positive value into both fields.";
-        return;
-    }
-    SearchTarget = static_cast<std::int16_t>(target);
-    BoardsToSearch = static_cast<std::int32_t>(thousands);
+    SearchTarget = terms.target;
+    BoardsToSearch = terms.thousands;
     BoardsChecked = 1;
 
     main_.New_Click();
@@ -79,10 +117,6 @@
         return;
     }
 
-    cmdSearch = "Stop Search";
-    enableInput(false);
-    lblStatus = "Searching...";
-    StopRequested = false;
     RunSearch();
     if (CloseRequested) {
         CloseRequested = false;
@@ -106,15 +140,23 @@
 // window's label may create that window, which then counts the board
 // afresh).
 void frmSearch3BV::RunSearch() {
+    // The dialog's searching state begins here and ends with this function;
+    // no events run before all of it is set.
     Searching = true;
+    StopRequested = false;
+    cmdSearch = "Stop Search";
+    enableInput(false);
+    lblStatus = "Searching...";
+
     Platform& platform = main_.platform();
     EventThrottle events(kEventInterval);
     // The clock is read once a pass, for the deal's reseed; the next pass
     // decides on the events by that reading.
     double now = platform.clock();
     int value = 0;
-    bool found = false;
-    // Boards until the search ends (true) or events are due (false).
+    const std::int32_t lastBoard = BoardsToSearch * kBoardsPerThousand;
+    // Boards until the search ends or events are due. A match counts even on
+    // the last board and on the one that a stop finishes.
     const auto runBoards = [&] {
         SearchRun run(main_);
         for (;;) {
@@ -122,21 +164,24 @@
             now = platform.clock();
             value = run.step(now);
             Sum3BV += value;
-            found = matches(value);
-            if (found || BoardsChecked == BoardsToSearch * kBoardsPerThousand || StopRequested) return true;
-            if (BoardsChecked % kBoardsPerThousand == 0)
-                lblStatus = "Searching... " + decimalText(BoardsChecked) + " boards checked.";
-            if (events.due(now)) return false;
+            if (matches(value)) return RunEnd::Found;
+            if (BoardsChecked == lastBoard || StopRequested) return RunEnd::GivenUp;
+            if (BoardsChecked % kBoardsPerThousand == 0) lblStatus = "Searching... " + checkedText(BoardsChecked);
+            if (events.due(now)) return RunEnd::EventsDue;
         }
     };
     if (events.due(now)) platform.pumpEvents();
-    while (!runBoards()) platform.pumpEvents();
-
-    if (found) {
+    RunEnd end = runBoards();
+    while (end == RunEnd::EventsDue) {
+        platform.pumpEvents();
+        end = runBoards();
+    }
+
+    if (end == RunEnd::Found) {
         showFound(value);
     } else {
-        lblStatus = std::string("No board found matching search terms.") + kLineBreak + decimalText(BoardsChecked) +
-                    " boards checked." + kLineBreak + "Average 3BV: " + averageText();
+        lblStatus = std::string("No board found matching search terms.") + kLineBreak +
+                    tallyText(BoardsChecked, averageText());
         main_.Statistics().lbl3BV = decimalText(value);
     }
     cmdSearch = "Start Search";
@@ -152,12 +197,8 @@
 }
 
 void frmSearch3BV::showFound(int value) {
-    lblStatus = "Board found with " + decimalText(value) + " 3BV." + kLineBreak;
-    if (BoardsChecked == 1)
-        lblStatus += "1 board checked.";
-    else
-        lblStatus += decimalText(BoardsChecked) + " boards checked." + kLineBreak + "Average 3BV: " +
-                     averageText();
+    lblStatus = "Board found with " + decimalText(value) + " 3BV." + kLineBreak +
+                tallyText(BoardsChecked, averageText());
     main_.Statistics().lbl3BV = decimalText(value);
     main_.Cheated = true;
 }
